The labels on the contact sheet give a strip's real size and full frame count, even when the sheet shows it smaller, magnified or with frames left out. A reviewer can mistake that for the artwork. Labels should state the display size and frame step whenever these differ from normal.

The label is written in the drawing pass from the manifest entry alone: name, width, height and number of frames. What the sheet does to the strip is decided earlier, in the measuring loop, where `scale` becomes 2 for a strip of several frames wider than `largeFrameWidth`, `zoom` multiplies the size, and `frameStep` thins out strips of more than two frames. None of these reach the label. A strip of 101 frames drawn with a `frameStep` of 10 shows frames 0, 10 and so on up to 100, which is 11 frames, yet its label ends in "101 frames".

I want the label to be composed where those values are known. The drawing pass could work them out again, but then the half-size rule and the two-frame exception would exist twice and could drift apart. So `labels` holds the finished text with its y position instead of the picture index, and the drawing loop only draws it. The step gets a name, `step`, used by both the label and the frame loop, so the label cannot claim a step that the loop does not use. The opening comment says that the first pass records only positions, so it has to mention the texts too.

The size is given as `zoom * 100 / scale`. With `scale` at 1 or 2 this division is always exact, although the pixel width `fw * zoom / scale` may still round down. A halved strip at zoom 1 gets ", shown at 50%", and at zoom 3 it gets 150%. At zoom 2 the two factors cancel, so nothing is added. The strip of 101 frames above now ends in "101 frames, frame step 10". A two-frame button ignores `frameStep`, so its label stays silent about it.

Labels of strips shown at their own size with every frame keep today's wording, and the positions of labels and frames do not move. Halved strips gain the note at zoom 1 as well, so a sheet made without any magnification can also change in its label pixels. Any stored reference image of the sheet would have to be checked for that. A test should pin down that the sheet's height is unchanged; the wording itself is best checked by eye, because it only exists as drawn text.

@@ -1,6 +1,6 @@
 /*
  * Lays out the frames of a range of pictures under text labels on one sheet of fixed width. A
- * first pass only measures and records positions, because the image cannot be created before its
+ * first pass only records positions and label texts, because the image cannot be created before its
  * height is known; a second pass draws labels and frames from those records. The pictures and the
  * manifest are read with the same index, so both must be in the same order.
  */
@@ -33,7 +33,7 @@
 {
     using namespace ui::pictures;
     std::vector<Placement> placements;
-    std::vector<std::pair<int, int>> labels; // picture, y
+    std::vector<std::pair<juce::String, int>> labels; // text, y
     int y = margin;
     for (int i = first; i <= last; ++i)
     {
@@ -43,12 +43,19 @@
         // size.
         const int scale = fw > largeFrameWidth && s.frames > 1 ? 2 : 1;
         const int w = fw * zoom / scale, h = fh * zoom / scale;
-        labels.emplace_back (i, y);
+        // Strips of one or two frames ignore frameStep, so a button's second state is not skipped.
+        // The step must be positive or the frame loop would not end.
+        const int step = s.frames > 2 ? frameStep : 1;
+        auto text = juce::String (s.name) + "  " + juce::String (s.width) + " x " + juce::String (s.height) + ", "
+                    + juce::String (s.frames) + (s.frames == 1 ? " frame" : " frames");
+        if (zoom != scale)
+            text += ", shown at " + juce::String (zoom * 100 / scale) + "%";
+        if (step > 1)
+            text += ", frame step " + juce::String (step);
+        labels.emplace_back (text, y);
         y += labelHeight;
         int x = margin;
-        // Strips of one or two frames ignore frameStep, so a button's second state is not skipped.
-        // The step must be positive or the loop would not end.
-        for (int k = 0; k < s.frames; k += (s.frames > 2 ? frameStep : 1))
+        for (int k = 0; k < s.frames; k += step)
         {
             // The second test keeps a frame wider than the sheet from leaving an empty row above
             // itself.
@@ -68,13 +75,10 @@
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff4a4e54));
     g.setFont (kit.font (12.0f, false));
-    for (const auto& [i, ly] : labels)
+    for (const auto& [text, ly] : labels)
     {
-        const auto& s = manifest()[(std::size_t) i];
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String (s.name) + "  " + juce::String (s.width) + " x " + juce::String (s.height) + ", "
-                        + juce::String (s.frames) + (s.frames == 1 ? " frame" : " frames"),
-                    margin, ly, sheetWidth - 2 * margin, labelHeight, juce::Justification::centredLeft);
+        g.drawText (text, margin, ly, sheetWidth - 2 * margin, labelHeight, juce::Justification::centredLeft);
     }
     for (const auto& p : placements)
     {
